On the owner's group settings screen, an update of the group replaces whatever the owner is typing in the subject field with the stored subject. The update need not be about the subject, so a participant joining is enough to lose half a new name, and the next keystrokes then land behind the old one. What the owner has typed should stay in the field until the editing ends, and then be handled as usual. Once the editing is over, the field should follow updates again. If the group gets closed, unfinished text should be dropped, with no rename requested.

onUpdateGroupChatContact passes an update of this group to the base class and then calls updateGroupSubject without any condition. That method writes chatName() into subject_ with setText. Nothing there asks whether the owner is in the middle of typing, and the update does not say what changed. A participant joining or a new member state probably arrives through the same call as a new subject, so an unrelated event can wipe the field.

Take a group named "Team" whose owner wants "Team lunch". After "Team lun" an update arrives while chatName() is still "Team". Today setText puts "Team" back with the cursor at its end, so the remaining "ch" gives "Teamch". When the editing ends, that text differs from "Team", and setGroupSubject is asked to store "Teamch". With the change, the field still holds "Team lun" after the update, the owner completes "Team lunch", and that is the text sent.

I need to know whether the field holds text that the owner typed and has not finished. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText clears it. The obvious alternative is hasFocus(), but it is wrong when the owner has only entered the field and typed nothing. The field has the focus then, so an update of the subject would be held back although there is no typed text to protect. The modified mark stays unset until the owner edits the text and needs no new member in the class.

I put the condition in onUpdateGroupChatContact and not in updateGroupSubject. The latter is public and promises to show the group's name, so a direct call should keep doing that. Because setText clears the mark, each refresh also leaves the field ready to follow the next update, and a comment beside that line should say so, since the update handler now relies on it.

The mark must also be cleared when the editing ends, otherwise the field would ignore the update that brings the new subject back. textFieldDidEndEditing therefore calls setModified(false) first, before the check for a missing group and before the request goes out. If the manager ever notifies its listeners during setGroupSubject, the field already accepts that update. The decision to send still compares the text with chatName(). It must not depend on isModified(), because the method is public, a test calls it directly, and text placed with setText does not count as modified.

Skipping a refresh has a consequence for the branch that sends nothing. Suppose the group is "Team", centred and without the underline, and the subject is emptied elsewhere while the owner types. That update is held back. If the owner then clears the field as well, the text equals chatName() and the method returns, leaving an empty field centred and without its underline. Calling updateGroupSubject in that branch sets the alignment and the underline to match the name. In the ordinary case it only writes the same text again.

A closed group needs the opposite treatment. Leaving the screen probably takes the focus from the field, which would end the editing and send the kept text as a rename of a group that no longer exists. Today the unconditional refresh makes the text equal to the name beforehand, so no request follows. I keep that by refreshing whenever the state is gcsClosed, before leaveToRoot runs. One result I accept is that if the subject changes elsewhere during typing, the owner's finished text is compared with the new name and sent if it differs, so the last person to finish wins.

A test should type with key events, because setText would not mark the field as modified. It should deliver an update in the middle of typing and check that the text survives, then end the editing and check that the full subject is sent. A later update with a new name should appear in the field. Two more cases matter: an update of a closed group while text is half typed must request no rename, and emptying the field after a held-back change to an empty subject must bring the underline back.

@@ -3,7 +3,8 @@
  * that opens the contact search, and two confirmations that share one panel. participantToRemove_
  * tells those confirmations apart: empty means the group is to be deleted, filled means that
  * participant is to be removed. Requests go to the group chat manager. An update for this group
- * refills the rows and the subject, and leaves the screen once the group is closed.
+ * refills the rows, and the subject too unless the owner is still typing one, and leaves the
+ * screen once the group is closed.
  */
 #include "messaging/ui/GroupChatSettingsOwnerViewController.h"
 
@@ -88,6 +89,8 @@
 void GroupChatSettingsOwnerViewController::updateGroupSubject()
 {
     const QString name = groupChatOwner() ? groupChatOwner()->chatName() : QString();
+    // setText replaces anything typed and clears the field's modified mark, by which
+    // onUpdateGroupChatContact knows an unfinished subject.
     subject_->setText(name);
     subject_->setAlignment(name.isEmpty() ? Qt::AlignLeft : Qt::AlignHCenter);
     underline_->setVisible(name.isEmpty());
@@ -95,14 +98,21 @@
 
 void GroupChatSettingsOwnerViewController::textFieldDidEndEditing()
 {
+    // The typing is over, so the field follows the group's updates again. This comes before the
+    // request, so that an update the request brings about is already shown.
+    subject_->setModified(false);
     const auto group = groupChatOwner();
     if (!group)
         return;
     // An empty field is the empty subject, which deletes the group's one.
     const QString text = subject_->text().isNull() ? QString(QLatin1String("")) : subject_->text();
     // An unchanged text sends nothing, so merely entering and leaving the field makes no request.
-    if (text == group->chatName())
-        return;
+    // An update held back during the typing may have left the alignment and the underline of an
+    // earlier name, so they are set anew.
+    if (text == group->chatName()) {
+        updateGroupSubject();
+        return;
+    }
     if (const auto manager = groupChatManager())
         manager->setGroupSubject(group->chatId(), text);
 }
@@ -187,8 +197,13 @@
     if (!group || group != groupChatOwner())
         return;
     GroupChatSettingsViewController::onUpdateGroupChatContact(group);
-    updateGroupSubject();
-    if (group->state() == gcsClosed)
+    const bool closed = group->state() == gcsClosed;
+    // The update may be about anything in the group, so a subject the owner is still typing stays
+    // in the field until textFieldDidEndEditing takes it. A closed group drops it: leaving the
+    // screen can end the editing, which would then ask for a new subject of a group that is gone.
+    if (closed || !subject_->isModified())
+        updateGroupSubject();
+    if (closed)
         leaveToRoot();
 }
 
